The random test for the group-move and resize planners accepts any plan that leaves a valid layout and repeats cleanly. A plan that breaks up the selected group, shifts a bystander or refuses for no reason would pass, and refused resizes are not counted. Tie each random plan to what the planners document: which tiles it names, where the selected or resized tiles land, and when refusal is allowed. Also add direct cases for plan ordering, stored and clamped rectangles and rectangle overlap, more fixed planner rows, and a crowded board the search can still solve.

The random test is the broadest check on the two planners, but it asks little of each plan. For a group move it applies a non-empty plan, looks for a layout fault, and plans the same move again. For a resize it does much the same. Those checks establish that the result is legal and stable. They do not establish that the plan did what was requested.

A small example shows the gap. Take a 4 by 2 board with A at 0,0 and X at 3,1, select A and aim it at 2,0. The right plan is "A@2,0". A faulty planner could answer "A@2,0 X@0,0": the layout is still valid, and a second plan from there could well be empty, so the present checks accept it. Under the new check nothing lies under A's target, so the plan may hold one entry. It holds two, and the fault reads "names a tile that was not in the way".

The header of `GridPlacement` gives me enough to do better. Selected tiles move together by one offset, clamped so that the whole group stays inside the grid. The tiles in their way are displaced, and a plan lists the tiles that move plus, for a resize, the resized tile, which comes first. I can check all of that from the input board and the plan, without copying the search.

For group moves I compute the expected offset separately in `groupOffset`. It takes the anchor's distance to the target and clamps each axis by the group's outermost edges. With A at 0,0 and a 2-wide B at 1,0 on four columns, the right edge is 3, so a target column of 3 for A gives an offset of 1 rather than 3. The same arrangement becomes a fixed row, because a planner that forgot spans at the edge would get exactly this case wrong.

`groupPlanFault` then requires each selected tile at its shifted cell and each tile under the targets in the plan. It also compares the size of the plan with the sum of those two groups. A zero offset must give an empty plan. The size comparison is enough to catch extra entries, because `PlacementPlan::set` replaces an id that is already present, so an id cannot appear twice.

Refusal deserves a rule too. On a valid board, a group whose targets cover no other tile can always move, so returning no plan there is wrong. When something is in the way I cannot say whether a refusal is right without doing the search myself, so I accept it. The same rule works for a resize whose rectangle stays inside the grid, and the random test draws its spans so that this holds.

For resizes I considered a full reference implementation that predicts every destination. The header describes a scan for the first free place, column by column, which makes that tempting. However, it leaves open whether the uncovered remainder of a tile still waiting to be displaced counts as free. A second planner would have to guess at that and could then disagree with a correct one. I therefore check the first entry and the exact list of displaced ids, and leave destinations to fixed rows where that question does not arise.

The order of the displaced ids in a resize is worth comparing, not just the set. The header says that the order of the tiles given decides wherever order matters, so `resizePlanFault` compares two lists. For group moves I compare membership and size, since the header does not promise an order for those entries and a random check should not invent one.

Both fault helpers depend on `GridPlacement::intersects` to find what is in the way, so that function needs its own table first. The cases that matter are shared edges and a shared corner, which must not count as overlap, and a cross, where neither rectangle holds a corner of the other. I check each pair in both argument orders, as overlap is symmetric. Stored and clamped rectangles get a table as well: 0 by 0 spans at 4,2 stay 0 by 0 when stored and become 1 by 1 when clamped, while a cell outside the grid stays where it is.

`PlacementPlan` is the value in which every result arrives, and its ordering rule is easy to break. Setting an id again must change its cell and keep its position, and an id that is removed and then set again must go to the end. A short test covers this through `planText`. I do not test removing an unknown id, because the header says nothing about it.

The bounded search is pinned from the failing side: nine tall tiles compete for a hole with room for eight, and the answer is none. A search that gave up far too early would pass that check as well. With eight tall tiles on the same kind of board, each one fills a whole column of the 8 by 2 hole, so no choice leads to a dead end. Even if every tile tried all 128 cells plus its mirrored spot, that is 1032 attempts, well under the `maxSearchSteps` limit of 10000.

Both searches need the same crowded board, so its construction moves into a helper that takes the number of tall tiles. With nine it produces the same tile texts in the same order as the present loops. The success case then checks that all eight tall tiles land on row 6 in columns below 8. Which tile gets which column is left open, because that depends on the search order.

The new random checks draw nothing from `rng`, so the fixed seed still gives the same boards, moves and resizes, and the existing thresholds keep their footing. The closing comment claims that the rounds exercised every outcome, yet refused resizes go uncounted. I add a counter and require at least one. Crowded boards with rectangles that may reach the far corner should probably yield many, but this has to be confirmed by running the test.

The fixed rows fill in what the tables lack near these rules: a clamp at the bottom edge, and a bystander that sits in a gap of the group and must stay. For resizes I add an unchanged rectangle, a displaced 2-wide tile that keeps its width, and a place too low for a tall tile. In that last row N is 1 by 2 and O blocks 0,2, so 0,1 does not fit. P blocks 1,2, which leaves 2,0. The comments that describe the random test also have to mention the stricter checks, and `std::clamp` and `std::any_of` need `<algorithm>`.

@@ -4,10 +4,12 @@
  * exact plans, and searchGivesUpAfterItsBound checks that the group-move search stops with no
  * plan. A seeded random test builds valid boards with randomBoard, applies each plan with applied,
  * checks the layout with layoutFault, and checks that planning the same change again moves
- * nothing. The buildOccupancy rows show the matrix is indexed row first, then column, and holds 8
- * rows of 16 columns.
+ * nothing. It also holds each answer, a refusal included, against the planner's contract with
+ * groupPlanFault and resizePlanFault. The buildOccupancy rows show the matrix is indexed row
+ * first, then column, and holds 8 rows of 16 columns.
  */
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "domain/services/grid_placement.h"
@@ -105,6 +107,106 @@
     return tiles;
 }
 
+// A full 16 x 8 board around `tall` tiles of 1 x 2 in the top two rows: the tile S below them is as wide as all of
+// them together, and the only free cells are an 8 x 2 hole at the bottom left.
+std::vector<TileEntity> tallTilesBoard(int tall) {
+    QStringList parts;
+    for (int c = 0; c < tall; ++c) parts << QStringLiteral("d%1@%2,0:1x2").arg(c).arg(c);
+    parts << QStringLiteral("S@0,2:%1x1").arg(tall);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const bool tallOrSelected = r <= 2 && c < tall;
+            const bool hole = r >= 6 && c < 8;
+            // 1 x 1 filler tiles take every other cell.
+            if (!tallOrSelected && !hole) parts << QStringLiteral("f%1_%2@%1,%2").arg(c).arg(r);
+        }
+    }
+    return gridTiles(parts.join(' '));
+}
+
+// "column,row:WxH", the form gridTiles reads after the id.
+QString rectText(const GridRect& rect) {
+    return QStringLiteral("%1,%2:%3x%4").arg(rect.column).arg(rect.row).arg(rect.columnSpan).arg(rect.rowSpan);
+}
+
+// The ids, in list order, of the tiles outside `exempt` that share a cell with one of the rectangles.
+QStringList tilesInTheWay(const std::vector<TileEntity>& tiles, const QSet<QString>& exempt,
+                          const std::vector<GridRect>& rects) {
+    QStringList ids;
+    for (const TileEntity& tile : tiles) {
+        if (exempt.contains(tile.id)) continue;
+        const GridRect stored = GridPlacement::storedRect(tile);
+        if (std::any_of(rects.begin(), rects.end(),
+                        [&](const GridRect& rect) { return GridPlacement::intersects(rect, stored); }))
+            ids << tile.id;
+    }
+    return ids;
+}
+
+// The offset a group move has to use: from the anchor to the target, cut back on each axis so that the group's
+// outermost edges stay inside the grid. The group must lie inside the grid already.
+GridCell groupOffset(const std::vector<TileEntity>& tiles, int columns, int rows, const QSet<QString>& selected,
+                     const QString& anchor, int targetColumn, int targetRow) {
+    int left = columns;
+    int top = rows;
+    int right = 0;
+    int bottom = 0;
+    GridCell wanted;
+    for (const TileEntity& tile : tiles) {
+        if (!selected.contains(tile.id)) continue;
+        left = std::min(left, tile.gridColumn);
+        top = std::min(top, tile.gridRow);
+        right = std::max(right, tile.gridColumn + tile.gridColumnSpan);
+        bottom = std::max(bottom, tile.gridRow + tile.gridRowSpan);
+        if (tile.id == anchor) wanted = {targetColumn - tile.gridColumn, targetRow - tile.gridRow};
+    }
+    return {std::clamp(wanted.column, -left, columns - right), std::clamp(wanted.row, -top, rows - bottom)};
+}
+
+// What a group-move answer for a valid board gets wrong, or an empty text: the group moves by exactly the offset,
+// the tiles under it move away, nothing else is named, and a refusal needs a tile in the way.
+QString groupPlanFault(const std::vector<TileEntity>& tiles, const QSet<QString>& selected, const GridCell& offset,
+                       const std::optional<PlacementPlan>& plan) {
+    std::vector<GridRect> targets;
+    for (const TileEntity& tile : tiles) {
+        if (!selected.contains(tile.id)) continue;
+        targets.push_back({tile.gridColumn + offset.column, tile.gridRow + offset.row, tile.gridColumnSpan,
+                           tile.gridRowSpan});
+    }
+    const QStringList inTheWay = tilesInTheWay(tiles, selected, targets);
+    if (!plan) return inTheWay.isEmpty() ? QStringLiteral("refused with nothing in the way") : QString();
+    if (offset == GridCell{}) return plan->empty() ? QString() : QStringLiteral("moves tiles without an offset");
+    for (const TileEntity& tile : tiles) {
+        if (!selected.contains(tile.id)) continue;
+        const GridCell expected{tile.gridColumn + offset.column, tile.gridRow + offset.row};
+        const GridCell* cell = plan->find(tile.id);
+        if (!cell || *cell != expected) return QStringLiteral("%1 leaves the group").arg(tile.id);
+    }
+    for (const QString& id : inTheWay)
+        if (!plan->contains(id)) return QStringLiteral("%1 stays under the group").arg(id);
+    // Every expected id is in the plan, so a larger plan names a tile it should have left alone.
+    if (plan->size() != selected.size() + inTheWay.size())
+        return QStringLiteral("names a tile that was not in the way");
+    return {};
+}
+
+// The same for a resize to a rectangle inside the grid: the resized tile comes first, then exactly the tiles it
+// would overlap, in list order.
+QString resizePlanFault(const std::vector<TileEntity>& tiles, const QString& id, const GridRect& rect,
+                        const std::optional<PlacementPlan>& plan) {
+    const QStringList inTheWay = tilesInTheWay(tiles, {id}, std::vector<GridRect>{rect});
+    if (!plan) return inTheWay.isEmpty() ? QStringLiteral("refused with nothing in the way") : QString();
+    const GridCell expected{rect.column, rect.row};
+    const auto& entries = plan->entries();
+    if (entries.empty() || entries.front().first != id || entries.front().second != expected)
+        return QStringLiteral("%1 is not first at its new cell").arg(id);
+    QStringList displaced;
+    for (std::size_t i = 1; i < entries.size(); ++i) displaced << entries[i].first;
+    if (displaced != inTheWay)
+        return QStringLiteral("displaces [%1] instead of [%2]").arg(displaced.join(' '), inTheWay.join(' '));
+    return {};
+}
+
 }  // namespace
 
 class TestGridPlacement : public QObject {
@@ -229,6 +331,68 @@
         QCOMPARE(takenCells(occupancy), 1);
         // The marked cell 2,1 lies in that rectangle, so it is no longer free.
         QVERIFY(!GridPlacement::cellsFree(occupancy, {1, 0, 2, 2}));
+    }
+
+    void storedAndClampedRect_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("clamped");  // on a grid of 6 x 4
+        QTest::newRow("spans inside stay") << "a@1,1:2x2" << "1,1:2x2" << "1,1:2x2";
+        QTest::newRow("spans of 0 become 1") << "a@4,2:0x0" << "4,2:0x0" << "4,2:1x1";
+        QTest::newRow("spans are cut to the whole grid") << "a@1,1:9x9" << "1,1:9x9" << "1,1:6x4";
+        // Only the spans are clamped, so these rectangles still reach outside.
+        QTest::newRow("overhanging cell is not pulled in") << "a@5,3:2x2" << "5,3:2x2" << "5,3:2x2";
+        QTest::newRow("cell outside stays outside") << "a@-2,9" << "-2,9:1x1" << "-2,9:1x1";
+    }
+    void storedAndClampedRect() {
+        QFETCH(QString, tile);
+        QFETCH(QString, stored);
+        QFETCH(QString, clamped);
+        const TileEntity entity = gridTiles(tile).front();
+        QCOMPARE(rectText(GridPlacement::storedRect(entity)), stored);
+        QCOMPARE(rectText(GridPlacement::clampedRect(entity, 6, 4)), clamped);
+    }
+
+    void intersects_data() {
+        QTest::addColumn<QList<int>>("a");  // column, row, column span, row span
+        QTest::addColumn<QList<int>>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same rectangle") << QList<int>{1, 1, 2, 2} << QList<int>{1, 1, 2, 2} << true;
+        QTest::newRow("one inside the other") << QList<int>{0, 0, 4, 4} << QList<int>{1, 1, 1, 1} << true;
+        QTest::newRow("one shared corner cell") << QList<int>{0, 0, 2, 2} << QList<int>{1, 1, 2, 2} << true;
+        // Neither rectangle holds a corner of the other; they share only the cell 1,1.
+        QTest::newRow("cross") << QList<int>{0, 1, 3, 1} << QList<int>{1, 0, 1, 3} << true;
+        QTest::newRow("side by side") << QList<int>{0, 0, 2, 1} << QList<int>{2, 0, 1, 1} << false;
+        QTest::newRow("one above the other") << QList<int>{0, 0, 1, 2} << QList<int>{0, 2, 1, 1} << false;
+        QTest::newRow("corners touch") << QList<int>{0, 0, 1, 1} << QList<int>{1, 1, 1, 1} << false;
+    }
+    void intersects() {
+        QFETCH(QList<int>, a);
+        QFETCH(QList<int>, b);
+        QFETCH(bool, expected);
+        const GridRect first{a[0], a[1], a[2], a[3]};
+        const GridRect second{b[0], b[1], b[2], b[3]};
+        QCOMPARE(GridPlacement::intersects(first, second), expected);
+        QCOMPARE(GridPlacement::intersects(second, first), expected);
+    }
+
+    // A plan lists its ids in the order they were first set; setting one again changes only its cell.
+    void planKeepsInsertionOrder() {
+        PlacementPlan plan;
+        QVERIFY(plan.empty());
+        QVERIFY(!plan.contains("a"));
+        plan.set("a", {1, 0});
+        plan.set("b", {2, 0});
+        plan.set("c", {3, 0});
+        plan.set("a", {0, 1});
+        QCOMPARE(plan.size(), 3);
+        QCOMPARE(planText(plan), QStringLiteral("a@0,1 b@2,0 c@3,0"));
+        plan.remove("b");
+        QVERIFY(plan.find("b") == nullptr);
+        QCOMPARE(planText(plan), QStringLiteral("a@0,1 c@3,0"));
+        // A removed id has lost its place and comes back at the end.
+        plan.set("b", {2, 1});
+        QCOMPARE(planText(plan), QStringLiteral("a@0,1 c@3,0 b@2,1"));
     }
 
     void groupMove_data() {
@@ -288,6 +452,18 @@
         QTest::newRow("group over a 2x2 tile swaps it down") << 2 << 4 << "A@0,2 B@1,2 C@0,3 D@1,3 Q@0,0:2x2"
                                                              << "A B C D"
                                                              << "A" << 0 << 0 << "A@0,0 B@1,0 C@0,1 D@1,1 Q@0,2";
+        // The group is 2 rows high, so row 9 is cut back until B stands on the last row, 3.
+        QTest::newRow("offset clamped at the bottom") << 2 << 4 << "A@0,0 B@0,1"
+                                                      << "A B"
+                                                      << "A" << 0 << 9 << "A@0,2 B@0,3";
+        // B ends at column 3 of 4, so the group can move by one column only.
+        QTest::newRow("spans count towards the group's edge") << 4 << 2 << "A@0,0 B@1,0:2x1"
+                                                              << "A B"
+                                                              << "A" << 3 << 0 << "A@1,0 B@2,0";
+        // C lies between the two target cells, not under one of them.
+        QTest::newRow("tile in a gap of the group stays") << 3 << 2 << "A@0,0 B@2,0 C@1,1"
+                                                          << "A B"
+                                                          << "A" << 0 << 1 << "A@0,1 B@2,1";
         // The 2-wide C cannot fit A's old 1 x 1 cell, so it takes 0,1, the nearest place where it
         // fits beside Z.
         QTest::newRow("nearest free cell when the mirrored spot is taken") << 3 << 2 << "A@0,0 C@1,0:2x1 Z@2,1"
@@ -311,26 +487,29 @@
     // Nine tall tiles pushed out of the top rows, and room for only eight of them: every arrangement of the first
     // eight fails on the ninth, far more arrangements than the search may try. It answers none.
     void searchGivesUpAfterItsBound() {
-        QStringList parts;
-        // Nine tiles, each 1 x 2, fill columns 0 to 8 across rows 0 and 1.
-        for (int c = 0; c < 9; ++c) parts << QStringLiteral("d%1@%2,0:1x2").arg(c).arg(c);
-        // The selected tile S is 9 wide in row 2.
-        parts << QStringLiteral("S@0,2:9x1");
-        // Everything else is full, except an 8 × 2 hole at the bottom left.
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                const bool topBand = r <= 1 && c < 9;
-                const bool selectedRow = r == 2 && c < 9;
-                const bool hole = r >= 6 && c < 8;
-                // 1 x 1 filler tiles take every other cell outside the top band, S's row and the
-                // hole.
-                if (!topBand && !selectedRow && !hole) parts << QStringLiteral("f%1_%2@%1,%2").arg(c).arg(r);
-            }
-        }
         // Moving S to row 1 covers all nine tall tiles. Rows 0 and 2 of columns 0 to 8 then hold
         // only one-row gaps, so the 8 x 2 hole takes eight of them and the ninth can never fit.
-        const auto plan = GridPlacement::computeGroupMovePlan(gridTiles(parts.join(' ')), 16, 8, {"S"}, "S", 0, 1);
+        const auto plan = GridPlacement::computeGroupMovePlan(tallTilesBoard(9), 16, 8, {"S"}, "S", 0, 1);
         QCOMPARE(planText(plan), QStringLiteral("none"));
+    }
+
+    // With one tall tile fewer the hole has room for all of them. Each takes a whole column of it, so no choice
+    // leads to a dead end and the search must answer well within its bound.
+    void searchFillsTheOnlyHole() {
+        const std::vector<TileEntity> tiles = tallTilesBoard(8);
+        const auto plan = GridPlacement::computeGroupMovePlan(tiles, 16, 8, {"S"}, "S", 0, 1);
+        QVERIFY(plan.has_value());
+        const QString planFault = groupPlanFault(tiles, {"S"}, {0, -1}, plan);
+        QVERIFY2(planFault.isEmpty(), qPrintable(planFault));
+        const QString fault = layoutFault(applied(tiles, *plan), 16, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Which tall tile gets which column is up to the search.
+        for (int c = 0; c < 8; ++c) {
+            const GridCell* cell = plan->find(QStringLiteral("d%1").arg(c));
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->row, 6);
+            QVERIFY(cell->column < 8);
+        }
     }
 
     void resize_data() {
@@ -352,6 +531,15 @@
         // M comes before N in the tile list, so it takes 2,0 first and N gets 2,1.
         QTest::newRow("two overlapped in tile order") << 3 << 2 << "T@0,0 M@0,1 N@1,0"
                                                       << "T" << QList<int>{0, 0, 2, 2} << "T@0,0 M@2,0 N@2,1";
+        // The resized tile is listed even when it keeps its cell and its spans.
+        QTest::newRow("same rectangle") << 3 << 2 << "T@1,0 N@2,0"
+                                        << "T" << QList<int>{1, 0, 1, 1} << "T@1,0";
+        // N is only half covered, but it moves as a whole: 0,1 and 1,1 are free for its 2 columns.
+        QTest::newRow("displaced tile keeps its width") << 4 << 2 << "T@0,0 N@1,0:2x1"
+                                                        << "T" << QList<int>{0, 0, 2, 1} << "T@0,0 N@0,1";
+        // N is 2 high. O and P block row 2 below 0,1 and 1,1, so the first place that fits is 2,0.
+        QTest::newRow("place too low for the tile is passed over") << 3 << 3 << "T@0,0 N@1,0:1x2 O@0,2 P@1,2"
+                                                                   << "T" << QList<int>{0, 0, 2, 1} << "T@0,0 N@2,0";
         // On a 2 x 1 grid T fills everything, so N cannot move and the resize is refused.
         QTest::newRow("no room") << 2 << 1 << "T@0,0 N@1,0"
                                  << "T" << QList<int>{0, 0, 2, 1} << "none";
@@ -374,14 +562,16 @@
         QCOMPARE(planText(got), plan);
     }
 
-    // Random boards and random moves and resizes (fixed seed): every plan keeps the layout valid, and planning
-    // the same change again from its result moves nothing.
+    // Random boards and random moves and resizes (fixed seed): every plan names exactly the tiles that have to be
+    // in it, keeps the layout valid, and planning the same change again from its result moves nothing. A refusal
+    // is accepted only when some tile is in the way.
     void randomPlansKeepLayoutsValidAndStable() {
         // The fixed seed makes every round, and any failure, repeat exactly.
         std::mt19937 rng(20261215);
         int groupPlans = 0;
         int resizePlans = 0;
         int refused = 0;
+        int refusedResizes = 0;
         for (int round = 0; round < 600; ++round) {
             // Sizes stay within the 16 x 8 occupancy matrix.
             const int columns = std::uniform_int_distribution<int>(2, 16)(rng);
@@ -413,7 +603,12 @@
             const int targetRow = pick(rows + 4) - 2;
             const auto plan =
                 GridPlacement::computeGroupMovePlan(tiles, columns, rows, selected, anchor, targetColumn, targetRow);
-            // An empty plan is neither counted nor checked; no plan counts as refused.
+            // Checked for every answer: an empty plan needs a zero offset, a refusal a tile in the way.
+            const GridCell offset = groupOffset(tiles, columns, rows, selected, anchor, targetColumn, targetRow);
+            const QString groupFault = groupPlanFault(tiles, selected, offset, plan);
+            QVERIFY2(groupFault.isEmpty(), qPrintable(groupFault + " in " + planText(plan)));
+            // An empty plan leaves no new layout to check and is not counted; no plan counts as
+            // refused.
             if (plan && !plan->empty()) {
                 ++groupPlans;
                 const auto moved = applied(tiles, *plan);
@@ -433,6 +628,8 @@
             const GridRect rect{resized.gridColumn, resized.gridRow, 1 + pick(columns - resized.gridColumn),
                                 1 + pick(rows - resized.gridRow)};
             const auto resizePlan = GridPlacement::computeResizePlan(tiles, columns, rows, resized.id, rect);
+            const QString resizeFault = resizePlanFault(tiles, resized.id, rect, resizePlan);
+            QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault + " in " + planText(resizePlan)));
             if (resizePlan) {
                 ++resizePlans;
                 std::vector<TileEntity> after = applied(tiles, *resizePlan);
@@ -448,6 +645,8 @@
                 // A repeated resize may still list the resized tile, so stability means every
                 // entry equals the tile's current cell rather than an empty plan.
                 QVERIFY(movesNothing(after, GridPlacement::computeResizePlan(after, columns, rows, resized.id, rect)));
+            } else {
+                ++refusedResizes;
             }
         }
         // The rounds exercised every outcome.
@@ -455,6 +654,7 @@
         // Each kind of plan must have come up often enough for the checks above to mean something.
         QVERIFY(resizePlans > 100);
         QVERIFY(refused > 0);
+        QVERIFY(refusedResizes > 0);
     }
 };
 
